The design view tests cover the angle slider only as a display: they read its value and enabled state but never turn a picture with it. A break in that path would go unnoticed, although the slider is one of the ways the user turns a picture. We want a test that the selected picture takes the slider's angle as a single change, that undo brings back the old angle and that redo turns the picture again. The tests should also show that the slider comes back on, with the right angle, when a selection of two pictures shrinks to one.

The comment at the top of the tests promises the angle slider and the arrow keys with undo, but the slider half of that is thin. The slider is looked up by its pane ID 'Angl', and from then on the checks only read it. In the two-picture case the test confirms that it is disabled at 0, presses the right arrow and sees that the angle stays 5. No check starts from the slider and looks at what happens to the picture, so a fault in that direction would pass these tests.

The card view declares the operation I need: TurnSelectedPicture is described as giving the selected picture the slider's angle, as one undoable change. That sentence makes two claims worth pinning down, the resulting angle and the single undo step. LAction also offers Redo beside Undo, so the same test can follow the change in both directions.

The delicate part is setting the slider. LControl::SetValue broadcasts the value message when the value changes, and the card view is a listener, so it probably turns the picture on that message already. If I then called TurnSelectedPicture as well, there could be two changes, the second going from 4 to 4, and undoing it would leave the picture at 4. The test would then fail because of the way it drives the slider and not because of the program. I therefore put the steps into a fixture helper, TurnWithSlider, which sets the value message to msg_Nothing while the value is set, puts the old message back and calls TurnSelectedPicture exactly once.

The alternative is to rely on the broadcast alone and leave out the explicit call. That would cover the connection between slider and view too, but it rests on how the view subscribes, which I would still have to check. Clicking on the slider through an event script is another way, but the resulting angle would depend on the slider's geometry and range. The direct call tests the documented operation with an exact value, at the price of leaving the broadcast connection untested.

With the new test, a fresh 120 x 80 picture starts with the slider at 0. TurnWithSlider with 4 should give the picture angle 4, Undo should give 0, and Redo should give 4 again. If the turn were recorded as two changes, the check for 0 after a single Undo would catch it. I choose 4 because it is a small angle that should lie well inside the slider's range, so SetValue does not pin it to another number.

Undo and redo may put a different object on the card, so the new test does not hold on to a CDOPicture pointer. It calls Pictures() again after each step and first asserts that there is exactly one picture, which also shows that neither direction leaves a duplicate behind. The action pointer is fetched once, after the turn, and checked against null before use. It stays valid because the undoer lets go of its action only when another one is posted, and the test posts none in between.

The two-picture case gets a continuation. At present it ends with the slider off at 0 and the angle still 5. I first add a check that GetSelectedPicture gives null there, since its contract is the one selected object when that is a picture. Then I leave only restored selected and bring the status up to date. The slider should be enabled again and show 5, and GetSelectedPicture should return restored. This catches a slider that stays off, or stays at 0, after a multiple selection.

Both tests now need the slider, so the lookup by 'Angl' moves into a small fixture helper, AngleSlider, and the existing null assertion after it stays. The comment at the top should mention redo for the slider, because that becomes part of what is covered. All existing checks remain as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Pictures in the card design view: damaged files through the add path, the angle slider and
-// the arrow keys with undo, and the orientation a picture suggests.
+// Pictures in the card design view: damaged files through the add path, the angle slider with
+// undo and redo, the arrow keys with undo, and the orientation a picture suggests.
 
 #include <random>
 #include <string>
@@ -96,6 +96,20 @@
         // hanging the test.
         for (int turns = 0; !screen.Exhausted() && turns < 50; ++turns) app->ProcessNextEvent();
         return added;
+    }
+
+    // The angle slider; null when the view has none.
+    LControl* AngleSlider() { return dynamic_cast<LControl*>(card->FindPaneByID('Angl')); }
+    // Sets the slider and has the selected picture take its angle, exactly once.
+    void TurnWithSlider(LControl& slider, SInt32 angle)
+    {
+        // SetValue broadcasts a change, and a listener that turns the picture on it would make the
+        // call below a second change. The value message is therefore off while the value is set.
+        const MessageT message = slider.GetValueMessage();
+        slider.SetValueMessage(msg_Nothing);
+        slider.SetValue(angle);
+        slider.SetValueMessage(message);
+        card->TurnSelectedPicture();
     }
 
     CNewYearsCardView* card = nullptr;
@@ -175,7 +189,7 @@
     ASSERT_EQ(pictures.size(), 1u);
     CDOPicture& photo = *pictures[0];
     EXPECT_TRUE(photo.isSelected());
-    LControl* slider = dynamic_cast<LControl*>(card->FindPaneByID('Angl'));
+    LControl* slider = AngleSlider();
     ASSERT_NE(slider, nullptr);
     // The user clicks the picture.
     Rect f;
@@ -214,6 +228,38 @@
     EXPECT_EQ(slider->GetValue(), 0);
     Run("key right\nwait 2\n");
     EXPECT_EQ(restored.GetAngle(), 5);
+    EXPECT_EQ(card->GetSelectedPicture(), nullptr);
+
+    // With one picture selected again, the slider is on and shows that picture's angle.
+    for (CDOPicture* p : Pictures()) p->setSelected(p == &restored);
+    UpdateStatus();
+    EXPECT_EQ(card->GetSelectedPicture(), &restored);
+    EXPECT_TRUE(slider->IsEnabled());
+    EXPECT_EQ(slider->GetValue(), 5);
+}
+
+TEST_F(PictureDesign, TheSliderTurnsTheSelectedPictureAsOneChangeWithUndoAndRedo)
+{
+    ASSERT_TRUE(Add(Jpeg("photo.jpg", 120, 80)));
+    LControl* slider = AngleSlider();
+    ASSERT_NE(slider, nullptr);
+    UpdateStatus();
+    EXPECT_EQ(slider->GetValue(), 0);
+
+    // The picture is looked up again after each step, as each may put another object on the card.
+    TurnWithSlider(*slider, 4);
+    ASSERT_EQ(Pictures().size(), 1u);
+    EXPECT_EQ(Pictures()[0]->GetAngle(), 4);
+
+    // One undo goes all the way back to the angle before the turn.
+    LAction* turn = card->GetUndoer()->GetAction();
+    ASSERT_NE(turn, nullptr);
+    turn->Undo();
+    ASSERT_EQ(Pictures().size(), 1u);
+    EXPECT_EQ(Pictures()[0]->GetAngle(), 0);
+    turn->Redo();
+    ASSERT_EQ(Pictures().size(), 1u);
+    EXPECT_EQ(Pictures()[0]->GetAngle(), 4);
 }
 
 TEST_F(PictureDesign, APictureSuggestsLandscapeWhenAtLeastAsWideAsHigh)
